The panel arrangement tests lean on one panel for behaviour that belongs to all three. The mouse test only crosses Groups while Playlists holds the focus, the step 2 text size is only checked on Groups, and the fit table has no height between 400 and 500 and no scaled panel room. Two behaviours have no case: the last panel coming back when none is shown, and the focus at the end of start-up with a single panel shown. Please cover these for Explorer, Playlists and Groups alike, so that a mistake in one panel's wiring cannot go unnoticed.

PanelArrangement manages three panels that should behave alike, but the tests mostly exercise them through one representative. The mouse test calls `epMouseEnter` and `epMouseleave`, which belong to Groups, and always starts with the focus in the Playlists grid. If the Explorer or Playlists handlers were bound to the wrong grid, that test would still pass. The class has a separate pair of handlers for each panel, so such a mix-up is easy to make.

The cause is partly how `Browser` is laid out. It holds the fakes as separate fields, and the names do not help: `ep3` is Playlists, `ep` is Groups and `ep2` is Explorer. A test that wants to treat every panel the same way has to spell out three sets of names. It is no surprise that the cases stop at one.

So I start with a small description of a panel inside `Browser`. `Side` carries the number that `lastexplorer` uses, the letter that `shown()` prints, the fake panel, host and button, the flag, and the two mouse handlers. `sides()` returns the three entries in number order: 1 Explorer, 2 Playlists, 3 Groups. The mapping from names to panels then stands in one place, and the cases can loop over it.

The alternative is to copy each test body twice and change the names. That is simpler at first sight, but it repeats the `ep`, `ep2` and `ep3` confusion in every copy, and a wrong name in a copy would be hard to spot. Pointers to members are already in the style of this fixture, since `press` takes a click handler that way, so `flag`, `mouseEnter` and `mouseLeave` follow the same pattern.

`showOnly` sits next to it and sets the three flags so that only the panel with the given number is on. With 0 it switches them all off, because no panel has that number. Two of the new cases need exactly these starting states.

The fit table has rows for heights 300, 400 and 500 at the default panel room of 150. The rule is that each shown panel needs more than `panelRoom` pixels. Suppose the third panel were wrongly admitted from 420 pixels on: the 400 row would still give two panels and the 500 row three, so the present rows would accept it. A row at 450 expects two panels, because three panels would get exactly 150 each, which is not more than 150. It would fail on that mistake.

I put the rows just above each limit at 302 and 453 instead of 301 and 451. At those heights every panel gets 151 whole pixels, so the expectation holds whether the comparison is done on the total height or on a divided share. The existing 300 row already pins the lower limit from below. The documented rule settles these values, and the test should not depend on how the rounding is done.

`panelRoom` is scaled with the form, yet the table never changes it. A comparison against a fixed 150 would therefore go unnoticed. With a room of 300, a height of 600 must fit one panel, while a fixed 150 would let three in. I add a `room` column and four rows at 300, which repeat the limits at twice the size. The three present rows keep their height, count and expected panels, with 150 now written out.

The case with no panel shown is new. With every flag off, `alineopanels` is documented to bring back the panel that `lastexplorer` names. For `lastexplorer` 3 in an area 600 high, I expect `shown()` to give "G", the Groups host to have the rectangle 0, 0, 1007, 600, and the other two hosts to be empty. Only the Groups button is down, and `lastcontrol` is the Groups grid. The neighbouring case reaches the same rule through a button press, but only for Playlists, where it expects `lastexplorer` to be 2.

The text size test has a comment saying that `setzoom(2)` sizes only the Groups panel. The method is meant for all three panels, and the comment really describes what the test looks at. I correct the comment and compare the font and row height of Playlists and Explorer with 10 and 19 at step 2. The six Groups checks stay as they are. I do not add other steps, because the values for them would be my own extrapolation from the two steps that are pinned.

For the mouse I run every pair of a crossed panel and a different panel that holds the focus, six in all. Take the mouse over Explorer with the focus in Groups. Today nothing exercises that. With the loop, entering must focus the Explorer grid and set its `nfocus` to "False", and leaving must return the focus to Groups. After a second entry, setting "True" must keep the focus in Explorer. Each pair gets a fresh `Browser`, so nothing remembered from one pair can help the next. I skip the pairs where both panels are the same, since there is no other grid to hand the focus back to. The pair tested today, Groups crossed with Playlists focused, remains among the six with the same checks.

`focusStart` chooses the grid that has the focus when start-up ends, and I give it a case with one panel shown at a time. A fake grid accepts focus by default even when its panel is hidden, which a real control would not do. The case therefore sets `canFocus_` only on the shown panel's grid, and it lays the panels out first so that flags and hosts agree. Then exactly that grid must be focused. I leave the choice among several shown panels out of this case, because the description of that order can be read in more than one way and I would be pinning a guess.

Loops can make failures hard to place, so each iteration sets a trace. The mouse case names both panels by number, and the other two loops give the panel number. The fit table keeps tracing the height, and since every height in it occurs once, that is still enough to identify the row.

No production code needs to change for this, and the expectations rest on documented behaviour together with the results the existing cases already pin. The one assumption I make is that the Explorer and Playlists mouse handlers share the logic of the Groups ones, which is probably so because the class has common private helpers that take a panel number. Running the six pairs is what confirms it.

@@ -63,6 +63,31 @@
         if (arrange.vex) s += 'E';
         return s;
     }
+    // One panel as the arrangement knows it: its number in lastexplorer, its letter in shown(),
+    // its fakes, its flag and its mouse handlers.
+    struct Side {
+        int number;
+        QString letter;
+        FakePanel* panel;
+        FakeControl* host;
+        FakeButton* button;
+        bool PanelArrangement::*flag;
+        void (PanelArrangement::*mouseEnter)();
+        void (PanelArrangement::*mouseLeave)();
+    };
+    // The three panels in the order of their numbers: 1 Explorer, 2 Playlists, 3 Groups.
+    std::vector<Side> sides()
+    {
+        using A = PanelArrangement;
+        return {{1, "E", &ex, &explorer, &bpexplorer, &A::vex, &A::ep2MouseEnter, &A::ep2Mouseleave},
+                {2, "P", &pl, &playlist, &bpplaylist, &A::vpl, &A::ep3MouseEnter, &A::ep3Mouseleave},
+                {3, "G", &gr, &grupos, &bggrupos, &A::vgr, &A::epMouseEnter, &A::epMouseleave}};
+    }
+    // Sets the flags so that only the panel with this number is shown; 0 shows none.
+    void showOnly(int number)
+    {
+        for (const Side& s : sides()) arrange.*s.flag = (s.number == number);
+    }
 
     // Declared before `arrange`, because members are built in declaration order and the
     // arrangement is constructed with a reference to this source.
@@ -77,18 +102,23 @@
 
 }  // namespace
 
-// Each height allows a fixed number of panels: 300 fits one, 400 two and 500 three. The case
+// Each shown panel needs more than panelRoom pixels of the height, so at the default room of 150
+// a height of 300 still fits one panel and 450 two. A room of 300 doubles both limits. The case
 // starts with Playlists and Explorer shown, then presses Groups.
 TEST(PanelArrangement, PanelsFitByTheBrowserHeight)
 {
     const struct {
         int height;
+        int room;
         int fit;
         QString afterGroups;  // Playlists and Explorer shown, then Groups pressed
-    } table[] = {{300, 1, "G"}, {400, 2, "PE"}, {500, 3, "PGE"}};
+    } table[] = {{300, 150, 1, "G"},  {302, 150, 2, "PE"},  {400, 150, 2, "PE"}, {450, 150, 2, "PE"},
+                 {453, 150, 3, "PGE"}, {500, 150, 3, "PGE"}, {600, 300, 1, "G"},  {602, 300, 2, "PE"},
+                 {900, 300, 2, "PE"},  {903, 300, 3, "PGE"}};
     for (const auto& c : table) {
         SCOPED_TRACE(c.height);
         Browser b(c.height);
+        b.arrange.panelRoom = c.room;
         b.arrange.vpl = b.arrange.vex = true;
         b.arrange.vgr = false;
         // Aligning first puts the buttons into their down state for the shown panels before Groups
@@ -142,6 +172,27 @@
     EXPECT_EQ(b.shown(), "P");
     EXPECT_TRUE(b.bpplaylist.down());
     EXPECT_EQ(b.arrange.lastexplorer, 2);
+}
+
+// With every flag off, the layout brings back the panel that lastexplorer names and gives it the
+// whole area.
+TEST(PanelArrangement, WithNoneShownTheLastPanelComesBack)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        Browser b(600);
+        const Browser::Side s = b.sides()[i];
+        SCOPED_TRACE(s.number);
+        b.showOnly(0);
+        b.arrange.lastexplorer = s.number;
+        b.arrange.alineopanels();
+        EXPECT_EQ(b.shown(), s.letter);
+        for (const Browser::Side& other : b.sides()) {
+            const bool back = other.number == s.number;
+            EXPECT_EQ(other.button->down(), back);
+            EXPECT_EQ(other.host->bounds(), back ? QRect(0, 0, 1007, 600) : QRect(0, 0, 0, 0));
+        }
+        EXPECT_EQ(b.arrange.lastcontrol, s.panel->grid());
+    }
 }
 
 // Each stored layout code selects a set of shown panels. Codes 0 and 1 both give Explorer alone.
@@ -168,8 +219,8 @@
     }
 }
 
-// setzoom(2) first sizes only the Groups panel. Moving the slider to 6 then resizes all three
-// panels.
+// setzoom(2) sizes all three panels; Groups is checked in full. Moving the slider to 6 then
+// resizes all three again.
 TEST(PanelArrangement, TextSizeOfThePanels)
 {
     Browser b(500);
@@ -180,6 +231,10 @@
     EXPECT_EQ(b.gr.size.titleFont, 12);
     EXPECT_EQ(b.gr.size.statusHeight, 28);
     EXPECT_EQ(b.gr.size.searchFont, 10);
+    for (FakePanel* p : {&b.pl, &b.ex}) {
+        EXPECT_EQ(p->size.font, 10);
+        EXPECT_EQ(p->size.rowHeight, 19);
+    }
     FakePosition nzoom(0, 6, 0);
     b.arrange.nzoom = &nzoom;
     nzoom.setPosition(6);
@@ -219,23 +274,33 @@
     EXPECT_TRUE(b.ex.grid_.focused());
 }
 
-// Entering the mouse area focuses the Groups grid and sets its nfocus text to "False". On leaving,
-// that text decides whether Groups keeps the focus or hands it back.
+// The mouse coming over a grid focuses it and sets its nfocus text to "False". On leaving, that
+// text decides whether the grid keeps the focus or hands it back. Each panel is crossed with the
+// focus held by each of the other two.
 TEST(PanelArrangement, TheMouseAcrossAGridGivesTheFocusBack)
 {
-    Browser b(500);
-    b.pl.grid_.takeFocus();
-    b.arrange.epMouseEnter();
-    EXPECT_TRUE(b.gr.grid_.focused());
-    EXPECT_EQ(b.gr.grid_.nfocus(), "False");
-    b.arrange.epMouseleave();
-    EXPECT_TRUE(b.pl.grid_.focused()) << "no cell chosen: the grid that had the focus gets it back";
-
-    b.arrange.epMouseEnter();
-    // nfocus is compared as the text "True" or "False", not as a boolean.
-    b.gr.grid_.setnfocus(QStringLiteral("True"));  // a cell was selected
-    b.arrange.epMouseleave();
-    EXPECT_TRUE(b.gr.grid_.focused());
+    for (size_t over = 0; over < 3; ++over) {
+        for (size_t held = 0; held < 3; ++held) {
+            if (held == over) continue;
+            SCOPED_TRACE(::testing::Message() << "mouse over panel " << over + 1 << ", focus in panel " << held + 1);
+            Browser b(500);
+            const Browser::Side s = b.sides()[over];
+            FakeSongGrid& grid = s.panel->grid_;
+            FakeSongGrid& holder = b.sides()[held].panel->grid_;
+            holder.takeFocus();
+            (b.arrange.*s.mouseEnter)();
+            EXPECT_TRUE(grid.focused());
+            EXPECT_EQ(grid.nfocus(), "False");
+            (b.arrange.*s.mouseLeave)();
+            EXPECT_TRUE(holder.focused()) << "no cell chosen: the grid that had the focus gets it back";
+
+            (b.arrange.*s.mouseEnter)();
+            // nfocus is compared as the text "True" or "False", not as a boolean.
+            grid.setnfocus(QStringLiteral("True"));  // a cell was selected
+            (b.arrange.*s.mouseLeave)();
+            EXPECT_TRUE(grid.focused());
+        }
+    }
 }
 
 // focusea falls back to the window only when a focusable control refuses focus. A null control, or
@@ -256,6 +321,22 @@
     b.arrange.focusea(b.ex.grid());
     EXPECT_EQ(b.windowFocus, 1);
     EXPECT_FALSE(b.ex.grid_.focused());
+}
+
+// With one panel shown, the end of start-up leaves the focus in its grid. The grids of the hidden
+// panels cannot take focus, as hidden controls of the window cannot.
+TEST(PanelArrangement, StartUpFocusesTheOnlyShownPanel)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        Browser b(500);
+        const int number = b.sides()[i].number;
+        SCOPED_TRACE(number);
+        b.showOnly(number);
+        b.arrange.alineopanels();
+        for (const Browser::Side& s : b.sides()) s.panel->grid_.canFocus_ = (s.number == number);
+        b.arrange.focusStart();
+        for (const Browser::Side& s : b.sides()) EXPECT_EQ(s.panel->grid_.focused(), s.number == number);
+    }
 }
 
 // DroppedFile::row reads an existing file. Each case creates the file empty in a temporary folder,
